The client tests that need an own certificate from an openssl request pass the fixture's folder, authority and port by hand on each call. For national keys, two of them ask for that certificate before deciding to skip, so an empty result means either "not this kind" or "openssl failed". The test with two DNS names likewise makes a whole national authority and then skips. We want issuing an own certificate to need just its name, an empty result to mean failure, and national runs to skip before any of this work. Every existing check and skip reason should stay.

OwnCertificate is a free function that takes a folder, an authority, a port and a name. The three tests that call it pass m_files, m_authority.get() and m_server->Port() each time, and only the name differs: "user", "own" and "issued". The first three arguments therefore carry no information. They only make it possible to combine a folder, an authority and a server that do not belong together.

The more awkward part is the return value. The function begins by returning an empty vector when the authority is national, and it also returns an empty vector when the openssl commands fail. Its comment states only the first meaning. ServerCertificateByTheAccessPoint and DownloadedCertificatesAreImportedOnlyWhenTheyChain rely on that first meaning, because they call the function, then test GetParam() and skip, and only after that assert that the certificate is not empty. The order works, but a reader has to find the national branch inside the helper to see why the call is harmless.

ServerFromItsCertificateOrTheSettings has the same order with a real cost. It makes a complete authority for "cmp.test,DNS:cmp2.test" and then skips when the kind is National, so the object is built and destroyed without any check looking at it. The support header says that further names in the "a,DNS:b" form are for the OpenSSL kinds, so the call also asks a national authority for something outside its description. The skip belongs in front of it.

I make OwnCertificate a method of the fixture that takes only the name. It reads the folder, the authority and the server from the members, and it chooses the key type from GetParam(), which is the same value SetUp passes when it makes m_authority. The alternative is to keep the free function and give it a fixture reference, but that would still repeat an argument at each call and would need access to protected members. A method is the natural place, because Answer and the data members already live there.

With the skips placed first, the national branch inside the helper has no caller left, so I drop it. An empty result then means that something failed, and the ASSERT_FALSE that follows each call reads as exactly that. I considered keeping the branch as a safeguard, but it would preserve the double meaning that I want to remove. The comment on the method says instead that it serves the RSA and ECDSA authorities. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in, and from a helper it would not end the test.

Take the National run of the access point test. At present OwnCertificate is called with "own", returns an empty vector at its first condition, and the test then skips with "the own certificate is made from an openssl request". Afterwards the condition on GetParam() comes first, the test skips with the same text, and OwnCertificate is not called at all. In the test with two names, the national run likewise goes straight to its skip message without making an authority.

Take the RSA run with "user". The present code builds "-newkey rsa:2048" and runs one shell line that joins the request and the PKCS #8 conversion with "&&". The new code builds "-newkey " followed by "rsa:2048" and makes two calls of m_files.Run joined by the C++ && operator. The files are still user.key, user.csr and user.p8, so EnvelopedReplyIsOpenedWithTheOwnKey still finds user.p8 when it reads the key. For ECDSA the text after "-newkey" is "ec -pkeyopt ec_paramgen_curve:P-256", as it is now.

Splitting the shell line needs a short check. TempFolder::Run executes its command inside the folder and answers true when the command exits with 0. If the request fails, the conversion does not run in either form, and the helper returns an empty vector in both. The redirection of the request's error output stays on the first command, where it is today. I split it because each command is then readable by itself, and the name can be a std::string that concatenates directly, without the std::string(pszName) conversion before ".csr".

The order of the remaining steps matters slightly. SetCAIssuersURL affects the certificates issued from that point on, so it must still come before Issue, and it does. The port is now read from m_server inside the method. SetUp creates the server and asserts that its port is not empty before any test body runs, so the address in the certificate is the same one that the callers pass today.

No new test is needed, since the existing ones already cover the behaviour. The RSA and ECDSA runs should still pass the non-empty assertion and the checks after it, and the National runs should still be listed as skipped with their present reasons. What I would confirm in a run is that the set of skipped tests is unchanged, because a misplaced condition would show up there first.

@@ -119,6 +119,23 @@
       reply.level = level;
       return reply;
     });
+  }
+
+  // An own certificate of the test authority for a new openssl key, naming
+  // the test server as its CA-issuers access point; empty on failure. The
+  // key stays in m_files as <name>.key and, in PKCS #8, <name>.p8. For the
+  // RSA and ECDSA authorities: national tests skip before they call it.
+  CMPBytes OwnCertificate(const std::string& name) {
+    const std::string newKey =
+        GetParam() == CMPTestKeyKind::RSA ? "rsa:2048" : "ec -pkeyopt ec_paramgen_curve:P-256";
+    const bool bMade =
+        m_files.Run("openssl req -new -newkey " + newKey + " -nodes -keyout " + name + ".key -subj /CN=" + name +
+                    " -outform DER -out " + name + ".csr 2>/dev/null") &&
+        m_files.Run("openssl pkcs8 -topk8 -nocrypt -in " + name + ".key -outform DER -out " + name + ".p8");
+    if (!bMade)
+      return {};
+    m_authority->SetCAIssuersURL("http://127.0.0.1:" + m_server->Port() + "/ca-issuers.cer");
+    return m_authority->Issue(m_files.Read(name + ".csr"), name);
   }
 
   settingstest::TempSettingsFile m_settings{"cmpclient"};
@@ -310,22 +327,6 @@
   UnloadGUI();
 }
 
-// An own certificate of the test authority for a new openssl key, naming
-// the test server as its CA-issuers access point; empty for national keys.
-CMPBytes OwnCertificate(const ovtest::TempFolder& folder, ovtest::CMPTestAuthority* pAuthority,
-                        const std::string& port, const char* pszName) {
-  if (pAuthority->Kind() == CMPTestKeyKind::National)
-    return {};
-  const std::string options = pAuthority->Kind() == CMPTestKeyKind::RSA ? "-newkey rsa:2048"
-                                                                         : "-newkey ec -pkeyopt ec_paramgen_curve:P-256";
-  if (!folder.Run("openssl req -new " + options + " -nodes -keyout " + pszName + ".key -subj /CN=" + pszName +
-                  " -outform DER -out " + pszName + ".csr 2>/dev/null && openssl pkcs8 -topk8 -nocrypt -in " +
-                  pszName + ".key -outform DER -out " + pszName + ".p8"))
-    return {};
-  pAuthority->SetCAIssuersURL("http://127.0.0.1:" + port + "/ca-issuers.cer");
-  return pAuthority->Issue(folder.Read(std::string(pszName) + ".csr"), pszName);
-}
-
 IPKICertificate* Decoded(const CMPBytes& der) {
   Blob b = {der.size(), const_cast<BYTE*>(der.data())};
   IPKICertificate* p = nullptr;
@@ -337,7 +338,7 @@
 TEST_P(CMPClientTest, EnvelopedReplyIsOpenedWithTheOwnKey) {
   if (GetParam() != CMPTestKeyKind::RSA)
     GTEST_SKIP() << "the own key is an openssl one; national envelopes are opened in the account's tests";
-  const CMPBytes certificate = OwnCertificate(m_files, m_authority.get(), m_server->Port(), "user");
+  const CMPBytes certificate = OwnCertificate("user");
   ASSERT_FALSE(certificate.empty());
   const CMPBytes pkcs8 = m_files.Read("user.p8");
   Blob keyBlob = {pkcs8.size(), const_cast<BYTE*>(pkcs8.data())};
@@ -387,9 +388,9 @@
 // signing and key agreement (or key encipherment), is taken after one
 // search; one of an authority the store lacks is not.
 TEST_P(CMPClientTest, ServerCertificateByTheAccessPoint) {
-  const CMPBytes own = OwnCertificate(m_files, m_authority.get(), m_server->Port(), "own");
   if (GetParam() == CMPTestKeyKind::National)
     GTEST_SKIP() << "the own certificate is made from an openssl request";
+  const CMPBytes own = OwnCertificate("own");
   ASSERT_FALSE(own.empty());
   const CMPBytes served = m_authority->ServerCertificate();
   m_server->SetRawHandler([served](const std::string& path, const CMPBytes&) {
@@ -428,10 +429,10 @@
 }
 
 TEST_P(CMPClientTest, ServerFromItsCertificateOrTheSettings) {
+  if (GetParam() == CMPTestKeyKind::National)
+    GTEST_SKIP() << "a national certificate names one server here";
   std::unique_ptr<ovtest::CMPTestAuthority> twoNames =
       ovtest::CMPTestAuthority::Make(GetParam(), ThePKIFormats(), "cmp.test,DNS:cmp2.test");
-  if (GetParam() == CMPTestKeyKind::National)
-    GTEST_SKIP() << "a national certificate names one server here";
   ASSERT_TRUE(twoNames);
   PKIRef<IPKICertificate> server(Decoded(twoNames->ServerCertificate()));
   ASSERT_TRUE(server);
@@ -455,9 +456,9 @@
 // What the server left in a folder enters the store only when it chains to
 // an authority the store holds; the folder is emptied either way.
 TEST_P(CMPClientTest, DownloadedCertificatesAreImportedOnlyWhenTheyChain) {
-  const CMPBytes issued = OwnCertificate(m_files, m_authority.get(), m_server->Port(), "issued");
   if (GetParam() == CMPTestKeyKind::National)
     GTEST_SKIP() << "the certificate is made from an openssl request";
+  const CMPBytes issued = OwnCertificate("issued");
   ASSERT_FALSE(issued.empty());
   std::unique_ptr<ovtest::CMPTestAuthority> stranger =
       ovtest::CMPTestAuthority::Make(GetParam(), ThePKIFormats(), "stranger");
